When a region file or a chunk's mesh record differs from the run without workers, the worker determinism test prints just the file name or chunk index. Make these failures also say where the two records first differ and how long each is, without dumping raw bytes into the log.

Both comparisons reduce two strings to a bool inside EXPECT_TRUE and stream only an identifier: `name` for a region file, `"chunk " << index` for the meshes. A failure therefore says which record differs, but not whether one record is cut short, whether one value changed near the end, or whether everything differs from the start. Those cases probably point to different causes, and telling them apart today means adding temporary output and running the worlds again.

Switching to EXPECT_EQ on the strings is the obvious alternative, but the records probably hold raw vertex and index bytes, so gtest would print long escaped blobs. I keep the boolean checks as they are and add a small helper, `FirstDifference`, whose result is streamed after the identifier. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The byte values go through `unsigned char`, so a byte such as 0xFF prints as 255 and not as a negative number.

Take a record `abcd` from the run alone and `abxd` from the other run. For a chunk with index 1,0,0, the present message is only `chunk 1,0,0`. The new one continues with `first difference at byte 2: 99 alone, 120 here; sizes 4 and 4`. If the records are `ab` and `abc`, no byte exists at offset 2 on the first side, so the text reads `end alone, 99 here; sizes 2 and 3`. That makes a truncated or extended record recognizable at once.

What passes or fails stays the same, because the conditions compare the same strings. gtest evaluates the streamed part only when an expectation fails, so matching records never reach the helper. In the region file loop I bind the result of `at(name)` to a reference, since both the check and the message need it; a missing name still throws there as it does now. The existing comparisons are enough coverage for a diagnostic like this, so I see no need for a separate test of the wording.

@@ -74,6 +74,18 @@
         if (!child->Object().IsDestroyed()) AppendObject(out, child->Object());
 }
 
+// Where two records that should be equal part, for failure messages: the records hold raw
+// bytes, too many to print whole.
+std::string FirstDifference(const std::string& alone, const std::string& other) {
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), other.begin(), other.end());
+    auto byteAt = [](const std::string& s, std::string::const_iterator at) {
+        return at == s.end() ? std::string("end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "first difference at byte " + std::to_string(a - alone.begin()) + ": " + byteAt(alone, a) + " alone, " +
+           byteAt(other, b) + " here; sizes " + std::to_string(alone.size()) + " and " +
+           std::to_string(other.size());
+}
+
 class WorkerDeterminism : public testing::Test {
 protected:
     ~WorkerDeterminism() override {
@@ -222,12 +234,15 @@
         EXPECT_EQ(record.madeAhead > 0, workers > 0);  // the data was made on the workers, not just here
         EXPECT_EQ(record.reused > 50, reuse);
         ASSERT_EQ(record.regionFiles.size(), alone.regionFiles.size());
-        for (const auto& [name, bytes] : alone.regionFiles) EXPECT_TRUE(record.regionFiles.at(name) == bytes) << name;
+        for (const auto& [name, bytes] : alone.regionFiles) {
+            const std::string& other = record.regionFiles.at(name);
+            EXPECT_TRUE(other == bytes) << name << ": " << FirstDifference(bytes, other);
+        }
         ASSERT_EQ(record.meshes.size(), alone.meshes.size());
         for (const auto& [index, text] : alone.meshes) {
             auto it = record.meshes.find(index);
             ASSERT_NE(it, record.meshes.end()) << index;
-            EXPECT_TRUE(it->second == text) << "chunk " << index;
+            EXPECT_TRUE(it->second == text) << "chunk " << index << ": " << FirstDifference(text, it->second);
         }
     }
 }
